The convert-on-load tests accept a converted page the moment its text first reads right. Only the step back through the history checks again later. A linked page or a set of frames that is converted a second time shortly afterwards can therefore pass unnoticed. Please make the tests require that converted text stays as it is, and have a failure say what the page reads. Reloading, frames nested in frames beside a frame of another origin, and using the Convert command on a page already converted while loading should be covered too, since these are ordinary browsing situations.

The helper `shows` is a single `QTest::qWaitFor` that returns true as soon as `BodiesOf(page())` equals the expected list. That is the right way to wait for a Convert that finishes some time after the load. It says nothing about what happens afterwards, though, and for converting on load the afterwards matters: the likely defect is a page being converted twice, once for each of two load notifications.

The words in these tests are chosen so that a second Convert is visible. The dictionary turns cat into cats, and cats still contains cat, so another pass gives catss. The wait can miss this. If a poll falls between the two passes, it sees the expected text and the test moves on. Only the step back through the history guards against that, by waiting 300 ms and comparing again.

The frameset page shows the gap concretely. Suppose `/two.html` is converted twice. After the first pass its documents read "cats left" and "cats right", and a poll at that moment makes the present `shows` return true. The test then goes back in the history, and the "catss left" and "catss right" of the second pass are never compared with anything. With the new helper the same poll succeeds, 300 ms go by, the documents are read again, and the check fails with the text "the page reads catss left | catss right".

I therefore put the later comparison into `shows` itself instead of copying the wait and comparison after each call. A copied wait is easily forgotten, which is how the first linked page and the frames come to lack it now. Once it belongs to the helper, the history step needs no separate `qWait(300)` and no joined string comparison. Its check is also a little stricter, because the list is compared as a list, so the number of documents counts too.

The opposite expectation, a page left as it came, has the same shape: wait a little, then compare. Two places write this out with 200 ms. I give it a helper of its own, `keeps`, and let `shows` end by calling it. Both places then wait 300 ms, the longer of the two existing delays, so neither check becomes weaker. A single comparison at the end is enough here, because a conversion does not undo itself: once cat has become cats, it still reads cats when the wait is over.

Both helpers return `::testing::AssertionResult` instead of `bool`. At present each caller has to append `BodiesOf(page()).join(" | ")` to get a useful message, and that reads the page once more after the check has failed. For a page that is still changing, the message could then differ from what was compared. `keeps` reports the very list it compared. When the first wait runs out, `shows` reads the page for its message and says that it still reads that text after the full `kWaitMs`, so the two kinds of failure can be told apart.

A reload deserves its own case because the address stays the same while the document is new. With the option on, `/left.html` comes from the server as "cat left" and must read "cats left" after the first load and again after the reload. An implementation that remembered addresses it had already converted would leave "cat left" the second time and fail. I then turn the option off and reload once more. The page must keep "cat left", which also shows that the reload really brings the server's text back.

In that test the `QSignalSpy` on `loadFinished` is needed before each comparison that follows a reload. Without it, `shows` could match the old document, which already reads "cats left", before the reload has replaced it. The spy is cleared before the second reload, so the wait belongs to that reload. This is the pattern the history step already uses.

For frames I want more depth than the existing two side by side. The new page has a frame from a second `LoopbackServer`, whose port makes it another origin, followed by a frame holding `/two.html`, itself a frameset. `BodiesOf` reads depth-first and gives "<unreachable>" for a frame it cannot enter, so the expected list is "<unreachable>", "cats left", "cats right". Placing the foreign frame first is deliberate: a Convert that stopped at the unreachable frame would leave the two bodies after it unconverted.

I do not check the status line in that case. Convert leaves an unreachable frame as it was and reports it, but how the window words such a report still has to be checked, and the page's text is what this test is about. Nor can the test confirm from the outer page what the foreign frame reads, so it claims only that the frame is unreachable and that the documents after it are converted.

The last case runs the Convert command, `mnuReplace`, on a page that was converted as it loaded. `/right.html` goes from "cat right" to "cats right" on load, and the command must take it to "catss right". This pins down that converting on load does not make the window refuse an explicit Convert. It also backs up all the other checks, because it proves that a second pass over a page really does show in its text. If the dictionary were ever changed so that a repeated Convert left no trace, this test would fail and the checks for a single conversion would not silently lose their meaning.

The price is time. Each successful `shows` or `keeps` now takes at least 300 ms, and with about a dozen such calls that comes to a few seconds over all these tests, part of which the existing fixed waits already spend. A second Convert that started later than 300 ms would still escape, but such a delay is unlikely when the load has already finished on a loopback server. A named constant, `kSettleMs`, keeps the period in one place if it ever proves too short.

@@ -33,9 +33,25 @@
 
   QAction* toggle() const { return menuAction("mnuConvertOnLoad"); }
 
-  // Waits until the page's documents read bodies (each converted, so no longer what they were).
-  bool shows(const QStringList& bodies) {
-    return QTest::qWaitFor([&] { return BodiesOf(page()) == bodies; }, kWaitMs);
+  // How long a Convert that should not come is given to show itself.
+  static constexpr int kSettleMs = 300;
+
+  // Waits until the page's documents read bodies (each converted, so no longer what they were),
+  // then sees that they keep them: a page converted twice reads right for a moment in between.
+  ::testing::AssertionResult shows(const QStringList& bodies) {
+    if (!QTest::qWaitFor([&] { return BodiesOf(page()) == bodies; }, kWaitMs)) {
+      return ::testing::AssertionFailure() << "after " << kWaitMs << " ms the page still reads "
+                                           << BodiesOf(page()).join(" | ").toStdString();
+    }
+    return keeps(bodies);
+  }
+
+  // Whether the page's documents still read bodies once any stray Convert has had its time.
+  ::testing::AssertionResult keeps(const QStringList& bodies) {
+    QTest::qWait(kSettleMs);
+    const QStringList now = BodiesOf(page());
+    if (now == bodies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads " << now.join(" | ").toStdString();
   }
 
   LoopbackServer server;
@@ -46,8 +62,7 @@
   EXPECT_TRUE(toggle()->isCheckable());
   EXPECT_FALSE(toggle()->isChecked());
   ASSERT_TRUE(load(server.url("/one.html")));
-  QTest::qWait(200);
-  EXPECT_EQ(BodiesOf(page()), QStringList{"cat one <a id=\"next\" href=\"/two.html\">next</a>"});
+  EXPECT_TRUE(keeps({"cat one <a id=\"next\" href=\"/two.html\">next</a>"}));
 
   // Turned on, the empty page is still not worth a Convert.
   toggle()->trigger();
@@ -61,8 +76,7 @@
   toggle()->trigger();
   ASSERT_TRUE(toggle()->isChecked());
   ASSERT_TRUE(load(server.url("/one.html")));
-  EXPECT_TRUE(shows({"cats one <a id=\"next\" href=\"/two.html\">next</a>"}))
-      << BodiesOf(page()).join(" | ").toStdString();
+  EXPECT_TRUE(shows({"cats one <a id=\"next\" href=\"/two.html\">next</a>"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith(ConvertedStatus()); }, kWaitMs));
 
   // A link followed: the frameset page's frames are converted as soon as it has loaded.
@@ -78,22 +92,60 @@
                     QPoint(centre[0].toInt(), centre[1].toInt()));
   ASSERT_TRUE(loaded.wait(kWaitMs));
   EXPECT_EQ(window->webBrowser()->url(), server.url("/two.html"));
-  EXPECT_TRUE(shows({"cats left", "cats right"})) << BodiesOf(page()).join(" | ").toStdString();
+  EXPECT_TRUE(shows({"cats left", "cats right"}));
 
   // Back in the history: the page is converted once more as it comes back, never twice.
   loaded.clear();
   window->webBrowser()->back();
   ASSERT_TRUE(loaded.wait(kWaitMs));
-  EXPECT_TRUE(shows({"cats one <a id=\"next\" href=\"/two.html\">next</a>"}))
-      << BodiesOf(page()).join(" | ").toStdString();
-  QTest::qWait(300);
-  EXPECT_EQ(BodiesOf(page()).join(""), "cats one <a id=\"next\" href=\"/two.html\">next</a>");
+  EXPECT_TRUE(shows({"cats one <a id=\"next\" href=\"/two.html\">next</a>"}));
 
   // Turned off, the next page stays as it came.
   toggle()->trigger();
   ASSERT_TRUE(load(server.url("/left.html")));
-  QTest::qWait(200);
-  EXPECT_EQ(BodiesOf(page()), QStringList{"cat left"});
+  EXPECT_TRUE(keeps({"cat left"}));
+}
+
+TEST_F(ConvertOnLoadTest, ConvertsAReloadedPageAfreshUntilTurnedOff) {
+  toggle()->trigger();
+  ASSERT_TRUE(load(server.url("/left.html")));
+  EXPECT_TRUE(shows({"cats left"}));
+
+  // The same address, but a new document as the server sends it.
+  QSignalSpy loaded(window->webBrowser(), &QWebEngineView::loadFinished);
+  window->webBrowser()->reload();
+  ASSERT_TRUE(loaded.wait(kWaitMs));
+  EXPECT_TRUE(shows({"cats left"}));
+
+  toggle()->trigger();
+  loaded.clear();
+  window->webBrowser()->reload();
+  ASSERT_TRUE(loaded.wait(kWaitMs));
+  EXPECT_TRUE(keeps({"cat left"}));
+}
+
+TEST_F(ConvertOnLoadTest, ConvertsFramesWithinFramesPastOneOfAnotherOrigin) {
+  LoopbackServer other;
+  other.serve("/right.html", "<body>cat elsewhere</body>");
+  // The frame out of reach comes first: the documents after it are still converted.
+  server.serve("/nested.html", "<frameset cols=\"50%,50%\"><frame src=\"" +
+                                   other.url("/right.html").toString() +
+                                   "\"><frame src=\"/two.html\"></frameset>");
+  toggle()->trigger();
+  ASSERT_TRUE(load(server.url("/nested.html")));
+  EXPECT_TRUE(shows({"<unreachable>", "cats left", "cats right"}));
+}
+
+TEST_F(ConvertOnLoadTest, TheConvertCommandConvertsAPageOnceMoreAfterItsLoad) {
+  QAction* convert = menuAction("mnuReplace");
+  ASSERT_NE(convert, nullptr);
+  toggle()->trigger();
+  ASSERT_TRUE(load(server.url("/right.html")));
+  EXPECT_TRUE(shows({"cats right"}));
+
+  // This is also what a page converted twice by mistake would read.
+  convert->trigger();
+  EXPECT_TRUE(shows({"catss right"}));
 }
 
 TEST_F(ConvertOnLoadTest, APageThatFailsShowsTheReasonAndTheNextPageConvertsAgain) {
@@ -107,7 +159,7 @@
 
   file1()->setCurrentItem(file1()->findItems("s.dic", Qt::MatchExactly).first());
   ASSERT_TRUE(load(server.url("/right.html")));
-  EXPECT_TRUE(shows({"cats right"})) << BodiesOf(page()).join(" | ").toStdString();
+  EXPECT_TRUE(shows({"cats right"}));
 }
 
 }  // namespace
